Some parameters lose their value when a state is saved and loaded again, depending on how their id is spelled. An id longer than a record key can hold is cut on saving, and loading then finds no parameter for it. An id that merely starts with "#" is taken for an index and skipped, and one like "#3" sets parameter 3 instead.

Loading should restore the first two kinds, from existing states too. Where a cut key fits several parameters, it should not guess. A parameter whose id reads as "#<decimal>" should be saved under its own index.

State loading turns each parameter record back into an index in `onParam`, and that decision rests on the first character of the key. A key that starts with "#" goes to `stateIndexKey`, and any other key goes to `findParameterById`. There is no second attempt. When the chosen lookup answers a negative index, `setParameter` is not called and the value from the record disappears silently, because `readState` still answers the length of a well-formed stream.

The saving side does not guarantee keys that this lookup can resolve. `writeState` uses whatever `getParameterId` answers and falls back to "#" plus the index only when there is no id. `StateWriter::writeParam` is documented to cut keys to `kStateKeyCapacity - 1` bytes, which is 255. So three kinds of id fail to make the round trip: ids longer than 255 bytes, ids that start with "#" without being an index, and ids that happen to look exactly like an index key.

Take a parameter at index 4 with the id "#cutoff" and the value 0.25. It is saved under "#cutoff". On loading, the present lines ask `stateIndexKey`, which answers -1 because the text after "#" is not decimal, so parameter 4 keeps whatever value it had. With the new lookup the -1 is not final: the key goes on to `findParameterById`, which should answer 4, and 0.25 is set. A key such as "#12" still resolves through `stateIndexKey` first, so index keys in existing states mean what they mean today.

The third kind is worse than a lost value. If parameter 7 has the id "#3", the present code saves its value under "#3", and loading hands that value to parameter 3. The reader cannot repair this, since the record does not say whether "#3" was an id or an index. The remedy therefore belongs in `writeState`: when `stateIndexKey` recognises the id as an index key, the parameter is saved as "#7" instead. That form already exists for parameters without an id, so the record layout does not change and a reader that knows index keys can load it. A state saved earlier with "#3" still goes to parameter 3, because there is nothing in it to tell the two meanings apart.

For ids that are too long, I could use the same trick and save them under their index. I prefer to solve this on loading, for two reasons. States that are already saved contain the cut key, and only a change to the reader can recover them. An id also survives a reordering of the parameters, while an index does not, so giving up the id where it is still recognisable would make the saved state more fragile. The index form is worth that price only where the id is ambiguous by its very spelling.

The search for a cut key runs only when the exact lookup has failed and the key is exactly 255 bytes long. The length condition matters: without it, a comparison over only the key's own length would let a short unknown key such as "gain" match "gainLeft" by its beginning, and a record for a parameter that no longer exists would land on an unrelated one. With it, a 300-byte id that was cut to its first 255 bytes is compared on precisely those 255 bytes. Today such a key reaches `findParameterById`, matches no full id, and its value is dropped.

Two long ids can share their first 255 bytes, and then both are saved under the same key. I considered assigning such records in stream order, since `writeState` goes through the parameters by index. That would hand values to the wrong parameter as soon as the set of parameters differs between saving and loading. So the search answers -1 when it finds a second match, and both parameters keep their values, as they do now. An exact match still wins over the search, so an id of exactly 255 bytes is found as before.

The search has to tolerate parameters without an id, because `getParameterId` may answer null, as the fallback in `writeState` already shows. It works on bytes, so it does not matter if the cut falls inside a multi-byte character. Its cost is one pass over the parameters for each unresolved key of full length, which is negligible when loading a state. It calls only questions that the saving side already asks of the instrument, and it adds no lock. `AudioPluginFinal` wraps `getState` and `setState` in the state regions, so that arrangement stays sufficient.

Both lookups fit best as private members of `StateLoader`, since it already holds the plugin reference and nobody else resolves record keys. `onParam` keeps its shape: obtain an index, and set the value if the index is not negative. The length limit is derived from `kStateKeyCapacity` instead of being written as a number, so that it follows the writer. The comment at the top should also explain how keys are formed, because the rule now involves both saving and loading.

Tests should save and reload an instrument with a 300-byte id, with "#cutoff", and with "#3" on a parameter other than 3, and compare every value afterwards. For the last one, parameter 3 must also keep its own value. Further cases should pin down that two ids sharing their first 255 bytes leave both parameters untouched, that a short unknown key matches nothing by its beginning, and that a plain "#<index>" key still reaches its parameter.

@@ -2,7 +2,12 @@
 //
 // These are the unlocked versions; AudioPluginFinal wraps getState and setState in
 // the state regions, flushes around them and reports the load to the host.
+//
+// A parameter's record is keyed by its id, or by "#<index>" when it has no id or one
+// that reads as such an index itself. The writer cuts an id that is longer than a key
+// may be; loading finds the parameter again by what is left of it.
 #include <cstdio>
+#include <cstring>
 
 #include "plugin/AudioPluginBase.h"
 #include "plugin/StateBlob.h"
@@ -10,6 +15,9 @@
 namespace tinelo {
 
 namespace {
+
+// The longest key a record holds, without its NUL: longer ids are cut to this length.
+constexpr std::size_t kLongestKey = kStateKeyCapacity - 1;
 
 // Hands the records of a checked stream to the instrument: parameters through
 // setParameter (which skips unchanged values and unknown indices), chunks through
@@ -19,7 +27,7 @@
     explicit StateLoader(AudioPluginBase& plugin) : plugin(plugin) {}
 
     void onParam(const char* key, float value) override {
-        std::int32_t index = key[0] == '#' ? stateIndexKey(key) : plugin.findParameterById(key);
+        std::int32_t index = findParameter(key);
         if (index >= 0)
             plugin.setParameter(index, value);
     }
@@ -30,6 +38,34 @@
     }
 
 private:
+    // The index of the parameter that a record's key stands for, or -1. An index key
+    // comes first; any other key, with or without a leading '#', is an id.
+    std::int32_t findParameter(const char* key) {
+        std::int32_t index = stateIndexKey(key);
+        if (index < 0)
+            index = plugin.findParameterById(key);
+        if (index < 0)
+            index = findParameterByCutId(key);
+        return index;
+    }
+
+    // The parameter whose id was cut to key when it was written, or -1. Only a key of
+    // full length can be a cut id; one that fits several parameters names none of them.
+    std::int32_t findParameterByCutId(const char* key) {
+        if (std::strlen(key) != kLongestKey)
+            return -1;
+        std::int32_t found = -1;
+        for (std::int32_t i = 0; i < plugin.getNumParameters(); ++i) {
+            const char* id = plugin.getParameterId(i);
+            if (!id || std::strncmp(id, key, kLongestKey) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
     AudioPluginBase& plugin;
 };
 
@@ -51,7 +87,9 @@
     for (std::int32_t i = 0; i < getNumParameters(); ++i) {
         char indexKey[16];
         const char* key = getParameterId(i);
-        if (!key) {
+        // An id of the form "#<decimal>" would be read back as the index it spells,
+        // which may be another parameter's: such a parameter goes by its own index.
+        if (!key || stateIndexKey(key) >= 0) {
             std::snprintf(indexKey, sizeof indexKey, "#%d", static_cast<int>(i));
             key = indexKey;
         }
